In ChoicePanel, the rule that an alert's two buttons share one row is written out separately in the code that orders the buttons and in the code that places them. If one copy changes without the other, the order and the layout disagree. The placing code also handles that row as an exception, with its own frame and a height correction after the loop. The key handling spells out its search for a choice twice. State each of these rules once and simplify the code around them. Button positions, panel height and key answers must stay as they are.

The condition `_layout == Layout::alert && order.size() == 2` occurs twice. `shownOrder` uses it to decide whether to reverse the order so that cancel lands on the left, and `layoutSubviews` uses it to set `sideBySide`. The two belong together: reversing only makes sense if the buttons really stand next to each other. If someone later excluded long titles from the shared row in one function only, a stacked alert would show cancel on top, or a row would show it on the right.

The button loop has a second weakness. For a shared row it sets a frame at `y + 1`, skips the rest of the body with `continue`, and never advances `y`. A separate `if (sideBySide)` after the loop then adds `buttonHeight + 1`. So the one-point line above the row is counted in two places, and a reader has to put the two together to see that the panel height is right.

`choiceForKey` has a smaller version of the same problem. It runs `std::find_if` twice with lambdas that differ only in `==` against `!=`, and then needs an `index` lambda to turn an iterator into an `int`. The `_choices.empty()` guard protects that conversion, because with an empty list Enter would otherwise convert an end iterator into index 0, which names no choice.

I want two small functions in the anonymous namespace. `standSideBySide` takes the layout and the button count and holds the row rule. `firstChoice` returns the index of the first choice that is a cancel choice, or of the first that is not, as a `std::optional<int>`. Private members would also do, but they would have to be declared in the header, and neither function needs anything beyond its arguments. `Layout`, `Role` and `Choice` are public, so free functions can name them.

With optional indexes the key logic reads like its own description: Enter returns `other` if there is one and `cancel` otherwise, while Escape returns `cancel` if there is one and the only choice otherwise. The empty guard can go, because both searches return `std::nullopt` for an empty list. Enter then yields `std::nullopt`, and so does Escape, since the size is not 1. The check that only alerts answer keys stays. When there is exactly one choice and it is not cancel, `other` is necessarily 0, so returning `other` gives the same answer as the literal 0 does today.

For the loop, I considered computing the shared row entirely outside it, but that would keep two paths that set frames. Instead I let every button go through one `setFrame` call and keep the top of the current row in `rowTop`. Every button starts a row except the second one of a side-by-side pair. Starting a row adds the gap, stores `rowTop`, and moves `y` to the row's bottom edge. The second half reuses `rowTop` and shifts its x by `buttonWidth + 1`. After the loop `y` is already the bottom of the content, so the correction disappears.

Take an alert 270 points wide with [Delete, Cancel], where `y` is 52 when the loop begins. Today `half` is 134.5, the buttons sit at x 0 and x 135.5 with y 53, and the step after the loop makes the height 97. Under the new lines `buttonWidth` is 134.5, the first button sets `rowTop` to 53 and `y` to 97, and the second takes x 135.5 at the same `rowTop`. For the keys, both versions give 0 for Enter and 1 for Escape.

Stacked buttons need the same check. In a sheet without texts, `y` starts at 0. A normal choice followed by cancel gives tops of 1 and 53 today: the first button ends at 45, and cancel then gets the 8-point `margin` instead of the one-point gap. The new code computes `rowTop` as 1 and then 53, and `y` ends at 97 in both versions. The `place > 0` condition has to survive, so that a sheet holding only a cancel button still starts after one point.

One arithmetic detail differs. The shared row's height is now `y + 1` and then plus 44, where today 45 is added at once. For the heights in the examples the results are identical. With a fractional label height, the grouping could at worst affect the last bit of a double, which is no visible difference, and stacked buttons are already summed that way.

Tests can pin this down through `buttons()` and `answerKey`. I would check the frames of a two-button alert, a three-button alert and a sheet with a cancel choice, and compare the panel's height in each case. For the keys, the useful lists are an empty one, a lone cancel, a lone normal choice, two normal choices and a cancel with a destructive choice. Alerts and action sheets both show their panel through `showIn`, whose signature is not involved, so neither has to change.

@@ -23,6 +23,23 @@
 constexpr Colour panelColour{0.97f, 0.97f, 0.97f, 1};
 constexpr Colour separator{0.8f, 0.8f, 0.82f, 1};
 constexpr double textInset = 16;
+
+// Whether the buttons share one row, as an alert's two do, instead of being stacked.
+bool standSideBySide(ChoicePanel::Layout layout, std::size_t count) {
+    return layout == ChoicePanel::Layout::alert && count == 2;
+}
+
+// The index of the first choice that is (or, with isCancel false, is not) a cancel one, if any.
+std::optional<int> firstChoice(const std::vector<ChoicePanel::Choice> &choices, bool isCancel) {
+    const auto found =
+        std::find_if(choices.begin(), choices.end(), [isCancel](const ChoicePanel::Choice &c) {
+            return (c.role == ChoicePanel::Role::cancel) == isCancel;
+        });
+    if (found == choices.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::distance(choices.begin(), found));
+}
 
 } // namespace
 
@@ -75,28 +92,23 @@
 }
 
 std::optional<int> ChoicePanel::choiceForKey(Key key) const {
-    // Only alerts answer keys, and a sheet or an empty list answers none.
-    if (_layout != Layout::alert || _choices.empty()) {
+    // Only alerts answer keys; with an empty list neither search below finds a choice.
+    if (_layout != Layout::alert) {
         return std::nullopt;
     }
-    const auto cancel = std::find_if(_choices.begin(), _choices.end(),
-                                     [](const Choice &c) { return c.role == Role::cancel; });
-    const auto other = std::find_if(_choices.begin(), _choices.end(),
-                                    [](const Choice &c) { return c.role != Role::cancel; });
-    const auto index = [this](auto choice) {
-        return static_cast<int>(std::distance(_choices.begin(), choice));
-    };
+    const std::optional<int> cancel = firstChoice(_choices, true);
+    const std::optional<int> other = firstChoice(_choices, false);
     switch (key) {
     case Key::enter:
         // With [Cancel, Delete], Enter gives 1 and Escape 0. With [OK] alone both keys give 0,
         // Escape through the one-choice rule. With two normal choices [Yes, No], Enter gives 0 and
         // Escape nothing.
-        return index(other != _choices.end() ? other : cancel);
+        return other ? other : cancel;
     case Key::escape:
-        if (cancel != _choices.end()) {
-            return index(cancel);
-        }
-        return _choices.size() == 1 ? std::optional<int>(0) : std::nullopt;
+        if (cancel) {
+            return cancel;
+        }
+        return _choices.size() == 1 ? other : std::nullopt;
     default:
         return std::nullopt;
     }
@@ -136,7 +148,7 @@
     // order within each role.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
-    if (_layout == Layout::alert && order.size() == 2) {
+    if (standSideBySide(_layout, order.size())) {
         // [OK, Cancel] sorts to [OK, Cancel] and is then shown as [Cancel, OK].
         std::reverse(order.begin(), order.end()); // cancel on the left of the other
     }
@@ -167,27 +179,22 @@
     // separator colour.
     _textBackground->setFrame({{0, 0}, {width, y}});
     const std::vector<std::size_t> order = shownOrder();
-    const bool sideBySide = _layout == Layout::alert && order.size() == 2;
+    const bool sideBySide = standSideBySide(_layout, order.size());
+    // Side by side, two halves with a one-point line between them: a 271-wide panel gives buttons
+    // 135 wide at x 0 and x 136.
+    const double buttonWidth = sideBySide ? (width - 1) / 2 : width;
+    double rowTop = y;
     for (std::size_t place = 0; place < order.size(); ++place) {
         Button &button = *_buttons[order[place]];
         const bool cancel = _choices[order[place]].role == Role::cancel;
-        if (sideBySide) {
-            // Two halves with a one-point line between them: a 271-wide panel gives buttons 135
-            // wide at x 0 and x 136.
-            const double half = (width - 1) / 2;
-            button.setFrame({{place == 0 ? 0 : half + 1, y + 1}, {half, buttonHeight}});
-            continue;
-        }
-        // A sheet's cancel button stands apart, below the others.
-        const double gap = _layout == Layout::sheet && cancel && place > 0 ? margin : 1;
-        y += gap;
-        button.setFrame({{0, y}, {width, buttonHeight}});
-        y += buttonHeight;
-    }
-    if (sideBySide) {
-        // Side-by-side buttons never moved y inside the loop, so the row and the line above it are
-        // added here.
-        y += buttonHeight + 1;
+        const bool secondHalf = sideBySide && place == 1;
+        if (!secondHalf) {
+            // The button starts a row. A sheet's cancel button stands apart, below the others.
+            const double gap = _layout == Layout::sheet && cancel && place > 0 ? margin : 1;
+            rowTop = y + gap;
+            y = rowTop + buttonHeight;
+        }
+        button.setFrame({{secondHalf ? buttonWidth + 1 : 0, rowTop}, {buttonWidth, buttonHeight}});
     }
     const double left = (window.width - width) / 2;
     const double top =
